WriteWav and WriteOgg can report success for a sound file that is damaged. The result is taken before the last buffered bytes reach the disk, errors from the Vorbis and Ogg calls are mostly ignored, and a WAV too long for its 32-bit size fields gets wrong sizes. Both also empty the existing asset before the new one is ready, so a failed run destroys a good file. We want true only when the complete file is in place, and the earlier file left untouched on failure. Successful runs must produce the same bytes as today.

Both writers open the final path with std::ios::trunc as almost the first thing they do, stream into it, and finish with `return static_cast<bool>(out)`. That gives two separate problems. The old asset is gone as soon as the stream opens, and the return value describes the stream before it is closed. The ofstream destructor does the last flush after the result has been computed, and a destructor has no way to change that result.

A small example shows the second problem. A mono Buffer of 1000 frames gives dataBytes = 2000, a RIFF size field of 2036 and a file of 2044 bytes. Stream buffers usually hold a few kilobytes, so all 2044 bytes may still be in memory when WriteWav evaluates `out`. If the disk is full, the write fails in the destructor, and the caller has already been told true. With an explicit close before the check, the same input gives false.

WriteOgg has more ways to go wrong. It opens and truncates the .ogg file before it calls vorbis_encode_init_vbr, so when the encoder refuses the settings, the function correctly returns false but leaves an empty file where the previous music was. After that point the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis and ogg_stream_packetin are all dropped.

The main loop makes those dropped results worse. It runs while `ended` is false, and `ended` is set only when a page with the end-of-stream mark comes out. If the last packet never gets into the stream, there is no other way out, so the loop keeps announcing the end with vorbis_analysis_wrote(&dsp, 0) and can go on without finishing. A generator that hangs is harder to diagnose than one that returns false.

The callers rely on the boolean. The effects code tests `!WriteWav(ctx.assetRoot, res, b)` and the music code tests `!WriteOgg(ctx.assetRoot, "AudioClip/bgm", mix, 0.3)`, so both already have a failure branch. The signatures can stay as they are, and what has to improve is the truth of the value they return.

I separate producing the bytes from putting them on disk. Each writer fills a Bytes vector, and one helper, SaveFile, creates the directories, writes the vector to a neighbouring path with ".part" appended, closes the stream, checks it, and renames the result over the target. If the write, the close or the rename fails, the helper tries to remove the partial file and returns false. An encoder failure now happens before anything touches the disk, so it creates no directories either.

The smaller alternative is to add `out.close()` before each return and leave the rest. That would correct the reported result, but the old asset would still be truncated first, and a failed encode would still leave a stub behind. Streaming straight into the partial file would also work, but then every early return in the encoder would need its own cleanup of that file. Holding the bytes in memory is simpler, and the cost is modest: a WAV needs two bytes per sample, while the Buffer already holds four.

For the encoder I introduce a class, OggEncoder, that owns the five library states. Once every call is checked there are many early exits, and repeating the teardown at each of them is how leaks start. The constructor sets up info and comment, the other three states start zeroed, and the destructor clears all five in the reverse order that the present code uses. This depends on the clear functions accepting a zeroed state. The libraries' clear functions are written that way, but it is an assumption worth a comment at the members.

WriteOgg itself keeps reading the interleaved samples, clamping them and handing over at most 4096 frames at a time. Room returns the encoder's planes, and Submit reports how many frames were filled and then drains every finished block, packet and page. When no frames are left, WriteOgg submits zero, and if the encoder has still not produced its last page, it returns false. That removes the endless loop, because one announcement of the end followed by a full drain should be enough to bring out the final page.

The bytes of a good run must not change. The header packets go in with the same order and are flushed onto their own pages, the serial stays 0x50524E43, the chunk size is the same, and ogg_stream_pageout is still called after each packet. In the WAV writer the fields keep their order and widths. PutLe appends to the vector instead of calling put, and the chunk names go through a small PutText helper.

While the WAV header is being reworked I also deal with its size limit. dataBytes is a cast of s.size() * 2 to 32 bits, so a buffer of 2147483648 samples makes it wrap to 0, and the header claims an empty sound. The RIFF field also adds 36 bytes, so the largest sample count that fits is 2147483629. Anything above that now returns false before any memory is reserved. The effects are probably nowhere near this length, but true would be the wrong answer there.

Replacing a file by renaming has consequences that differ from writing in place. The directory must allow new entries, where previously a writable target was enough. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of keeping the earlier ones. For generated assets I accept all of this. A tool that watches the asset folder could briefly see a name such as bgm.ogg.part, which still has to be checked if such a tool exists.

An empty buffer deserves a thought as well. For a WAV it gives a 44-byte file with a data size of 0, as today. For Ogg, n is 0 on the first round, so the end is announced at once and the stream should still close with a marked page. If the encoder ever did not do that, the caller would now get false instead of a hang.

A test should first pin the successful bytes: a short mono WAV compared with a fixed expectation, and two Ogg runs compared with each other. Then it should cover failure. Placing a directory at the target path makes the rename fail, so the writer must return false and leave no .part file. Calling WriteOgg with a channel count that the encoder rejects, over an existing file, must return false and leave that file's content unchanged. The full-disk case is hard to reproduce portably, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * Buffer::Add, which does the panning and the folding past the end. Echo and LowPassLoop then
  * change the interleaved samples in place, so they belong after the voices they should affect.
  * Both writers clamp to -1..1, so a loud mix needs Normalize first or its peaks are cut flat.
+ * They build the whole file in memory and replace the one on disk only when the new one is
+ * complete, so a failed run leaves the earlier file as it was.
  */
 #include "sound_synth.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include <vorbis/vorbisenc.h>
@@ -29,10 +32,41 @@
   return 0.5 - 0.5 * std::cos(kPi * t / len);
 }
 
+// The content of an output file, held in memory until all of it has been produced.
+using Bytes = std::vector<char>;
+
 // Shifts the lowest byte out first, so the result does not depend on the byte order of the host:
 // 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
-void PutLe(std::ofstream& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+void PutLe(Bytes& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the characters of a chunk name, without a terminator.
+void PutText(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes `bytes` to a neighbour of `file` and renames that into place, so `file` holds either its
+// earlier content or all of the new one. On failure the neighbour is removed again.
+bool SaveFile(const std::filesystem::path& file, const Bytes& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return false;
+  // The neighbour shares the directory, so the rename stays within one file system.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds; a full disk may show up only here.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 }  // namespace
 
@@ -241,19 +275,18 @@
 }
 
 bool WriteWav(const std::filesystem::path& root, const std::string& resource, const Buffer& b) {
-  const auto file = root / (resource + ".wav");
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
   const auto& s = b.samples();
+  // The size fields have 32 bits, and the RIFF one counts 36 bytes of header as well. A longer
+  // sound would get sizes that have wrapped round, so it is refused.
+  if (s.size() > (0xFFFFFFFFu - 36) / 2) return false;
   const auto channels = static_cast<std::uint32_t>(b.channels());
   const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-  out.write("RIFF", 4);
+  Bytes out;
+  out.reserve(std::size_t{44} + dataBytes);  // header and samples
+  PutText(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data.
   PutLe(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  PutText(out, "WAVEfmt ");
   PutLe(out, 16, 4);  // fmt chunk size
   PutLe(out, 1, 2);   // PCM
   PutLe(out, channels, 2);
@@ -261,13 +294,13 @@
   PutLe(out, kRate * channels * 2, 4);  // bytes per second
   PutLe(out, channels * 2, 2);          // bytes per frame
   PutLe(out, 16, 2);                    // bits per sample
-  out.write("data", 4);
+  PutText(out, "data");
   PutLe(out, dataBytes, 4);
   for (float x : s) {
     const long v = std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0);
     PutLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFF, 2);
   }
-  return static_cast<bool>(out);
+  return SaveFile(root / (resource + ".wav"), out);
 }
 
 void LowPassLoop(Buffer& b, double hz) {
@@ -291,58 +324,113 @@
   }
 }
 
+namespace {
+// Owns the states of the Vorbis encoder and the Ogg stream and appends the finished pages to
+// `out`. Start and Submit return false as soon as a library call reports an error; the encoder
+// is of no further use then.
+class OggEncoder {
+ public:
+  explicit OggEncoder(Bytes& out) : out_(out) {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+  // The states hold pointers to each other, so they must stay where they are.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  ~OggEncoder() {
+    // Torn down in reverse order of setup, as the block and the state depend on what was set up
+    // before them.
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+    vorbis_comment_clear(&comment_);
+    vorbis_info_clear(&info_);
+  }
+
+  // Sets up the encoder and emits the header pages.
+  bool Start(int channels, double quality) {
+    if (vorbis_encode_init_vbr(&info_, channels, kRate, static_cast<float>(quality)) != 0)
+      return false;
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+    if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+    // Fixed serial: the same bytes on every run.
+    if (ogg_stream_init(&stream_, 0x50524E43) != 0) return false;
+    ogg_packet headers[3];
+    // The three header packets must precede the audio, and the flush below ends their page so that
+    // audio starts on a new one.
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]) != 0)
+      return false;
+    for (ogg_packet& header : headers) {
+      if (ogg_stream_packetin(&stream_, &header) != 0) return false;
+    }
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) TakePage(page);
+    return true;
+  }
+
+  // One array per channel with room for `n` frames, to be filled before Submit(n).
+  float** Room(std::size_t n) { return vorbis_analysis_buffer(&dsp_, static_cast<int>(n)); }
+
+  // Encodes the `n` frames put into Room; 0 announces the end of the stream.
+  bool Submit(std::size_t n) {
+    if (vorbis_analysis_wrote(&dsp_, static_cast<int>(n)) != 0) return false;
+    ogg_packet packet;
+    ogg_page page;
+    // A chunk may complete no block or several, so each level is drained before more samples go
+    // in.
+    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+        while (ogg_stream_pageout(&stream_, &page) != 0) TakePage(page);
+      }
+    }
+    return true;
+  }
+
+  // True once the page marked as the last one has been appended.
+  bool Ended() const { return ended_; }
+
+ private:
+  void TakePage(const ogg_page& page) {
+    const auto* header = reinterpret_cast<const char*>(page.header);
+    const auto* body = reinterpret_cast<const char*>(page.body);
+    out_.insert(out_.end(), header, header + page.header_len);
+    out_.insert(out_.end(), body, body + page.body_len);
+    if (ogg_page_eos(&page)) ended_ = true;
+  }
+
+  Bytes& out_;
+  bool ended_ = false;
+  // Zeroed, so that the destructor can clear a state that Start did not get to.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+};
+}  // namespace
+
 bool WriteOgg(const std::filesystem::path& root, const std::string& resource, const Buffer& b,
               double quality) {
-  const auto file = root / (resource + ".ogg");
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, b.channels(), kRate, static_cast<float>(quality)) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x50524E43);  // fixed serial: the same bytes on every run
-  ogg_page page;
-  ogg_packet packet;
-  auto writePage = [&] {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-  };
-  {
-    ogg_packet header, commentHeader, codeHeader;
-    // The three header packets must precede the audio, and the flush below ends their page so that
-    // audio starts on a new one.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
-  }
+  Bytes out;
+  OggEncoder encoder(out);
+  if (!encoder.Start(b.channels(), quality)) return false;
   const int ch = b.channels();
   const auto& s = b.samples();
   constexpr std::size_t kChunk = 4096;
   std::size_t at = 0;
-  bool ended = false;
-  while (!ended) {
+  while (!encoder.Ended()) {
     const std::size_t n = std::min(kChunk, b.frames() - at);
-    // Writing zero samples makes the encoder mark its last packet, whose page ends the outer loop.
-    // This also holds for an empty buffer.
+    // Submitting zero frames makes the encoder mark its last packet, whose page ends the loop.
+    // This also holds for an empty buffer. Without that page the stream is incomplete, and asking
+    // again would not mend it.
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      if (!encoder.Submit(0) || !encoder.Ended()) return false;
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      float** buffer = encoder.Room(n);
+      if (buffer == nullptr) return false;
       for (std::size_t i = 0; i < n; ++i) {
         for (int c = 0; c < ch; ++c) {
           buffer[c][i] = std::clamp(s[(at + i) * static_cast<std::size_t>(ch) +
@@ -350,31 +438,11 @@
                                     -1.0f, 1.0f);
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (!encoder.Submit(n)) return false;
       at += n;
     }
-    // A chunk may complete no block or several, so each level is drained before more samples go
-    // in.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          writePage();
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-  }
-  // Torn down in reverse order of setup, as the block and the state depend on what was set up
-  // before them.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return static_cast<bool>(out);
+  }
+  return SaveFile(root / (resource + ".ogg"), out);
 }
 
 }  // namespace artgen::sound
